When an asset file is renamed, or a pattern in the group table is mistyped, lagunella-groups still prints its JSON and exits 0, so the bundle can silently lack a file that a screen waits for. Add a `--check` option before DIR that also names on stderr each pattern that gives its group no file, and exits 1 if there are any. Plain runs should print and return what they do now.

The tool starts from the files in DIR, so it can only describe what is there. A file that no pattern claims ends up in `ungrouped`, but the opposite case leaves no trace: a pattern that claims no file just makes its group's list shorter. After the JSON is written, `main` returns 0 unconditionally, so a script that builds the web bundle gets no signal. The group table is meant to cover what the screens read, so a pattern without a file probably means a renamed file or a typing mistake.

I am making this an option and not the default. A plain run on a partial folder is legitimate today, and its exit status should not change. I also leave `ungrouped` files out of the failure condition, because the header comment's own sample has `poster.png` there, which suggests that such files are normal. With `--check` the JSON still goes to stdout, and the complaints go to stderr, so one run can both feed the bundle and verify it.

The test for a pattern is `shell::matchesPattern` against the files that its own group received, not against every name in DIR. A file belongs to the first group with a matching pattern, so a later group's pattern can match a name and still deliver nothing. Checking against `byGroup[group.name]` reports that case as well. Two overlapping patterns in the same group both count as used if a file matches both, which is right because the group does get the file. If the table holds a deliberately redundant pattern in a later group, the check will flag it; that still has to be checked against the real table.

Suppose the title group has the patterns `Button.mp3` and `Logo.png`, and DIR holds only `Button.mp3` and `poster.png`. A plain run lists `Button.mp3` under title and `poster.png` under `ungrouped`, and returns 0, both now and afterwards. Today `--check DIR` makes `argc` 3, so the tool prints the usage line and returns 2. With the option it prints the same JSON as the plain run, writes `lagunella-groups: no file for pattern "Logo.png" of group title` to stderr, and returns 1, as long as DIR is a folder. Other groups' unmatched patterns would be named in the same way.

The option is recognised only when there are exactly two arguments and the first is `--check`, so a folder that is itself called `--check` still works as the single argument. Both accepted forms end with the folder, so `argv[argc - 1]` is DIR once `argc` has been validated. The usage line has to mention the option, and the header comment has to explain status 1. A test should pin down the exit status with and without `--check` on a folder that lacks one file, status 0 on a complete folder, identical stdout in both modes, and a pattern whose only match goes to an earlier group.

@@ -3,6 +3,9 @@
 //   {"groups":[{"name":"title","files":["Button.mp3",...]},...],"ungrouped":["poster.png",...]}
 // Groups come in the order a first visit fetches them, each file in name order. Exit status 2 and
 // a message for a DIR that is not a folder.
+// lagunella-groups --check DIR prints the same line, then names on stderr each pattern that gives
+// its group no file (a renamed file, a mistyped pattern, or files an earlier group takes first);
+// exit status 1 if there is any.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,19 +42,36 @@
     return out + "]";
 }
 
+// Names on stderr each pattern of `group` that matches none of `files`, the files the group got.
+// Returns how many there are.
+int reportUnused(const shell::AssetGroup& group, const std::vector<std::string>& files) {
+    int unused = 0;
+    for (const char* pattern : group.patterns) {
+        const bool used = std::any_of(files.begin(), files.end(), [pattern](const std::string& name) {
+            return shell::matchesPattern(pattern, name);
+        });
+        if (used) continue;
+        std::fprintf(stderr, "lagunella-groups: no file for pattern \"%s\" of group %s\n", pattern,
+                     group.name);
+        ++unused;
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (argc != 2 || !fs::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "usage: lagunella-groups DIR (a folder of asset files)\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || !fs::is_directory(argv[argc - 1], error)) {
+        std::fprintf(stderr, "usage: lagunella-groups [--check] DIR (a folder of asset files)\n");
         return 2;
     }
     std::map<std::string, std::vector<std::string>> byGroup;
     std::vector<std::string> ungrouped;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(argv[argc - 1], error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.empty() && name[0] != '.') names.push_back(name);
     }
@@ -72,5 +92,11 @@
     }
     out += "],\"ungrouped\":" + list(ungrouped) + "}\n";
     std::fputs(out.c_str(), stdout);
-    return 0;
+    int unused = 0;
+    if (check) {
+        for (const shell::AssetGroup& group : shell::assetGroups()) {
+            unused += reportUnused(group, byGroup[group.name]);
+        }
+    }
+    return unused ? 1 : 0;
 }
